The turn queue test works with a single caller whose acknowledgement is awaited. It would not notice if that wait also held up calls from other callers, and it does not check that the passed-over call is still queued at that moment. Cover both: a later call from another address gets the freed place, and the passed-over call keeps waiting until its caller is no longer awaited. Otherwise one slow peer could stall everyone unnoticed.

In the present test, the loop marks the one caller as awaited and gives back a place, twice, and each time expects 0 from releaseTurn, meaning that no job was handed out. With a single connection in play, that 0 is ambiguous. It fits a queue that passes over the awaited caller's calls, but it also fits a queue that stops handing out places altogether while anybody is awaited. The second behaviour would let one half-closed peer block every other peer for as long as its acknowledgement is outstanding. RpcServer documents the narrower rule: addresses take turns, and only the calls of the connection whose acknowledgement is awaited are passed over.

The 0 also does not say what became of the call that was passed over. A lost job and a waiting job look the same to releaseTurn at that point, and getWaitingTurnCount is compared only with 0, at the end of the test. I therefore check right after the loop that the count is 1. If the queue ever drops the third call there, the failure then appears at the step that caused it.

For the other caller I write a separate test instead of adding a second connection to the existing one. The existing scenario is about the order of one caller's own calls, and a call from elsewhere would change which job each release returns. The new test sets maxTurnsRunning to 1, so there is exactly one place to follow. Call 1 from 127.0.0.1 runs, call 2 from the same connection waits, and call 3 from 127.0.0.2 waits behind it. I use two addresses because the queue takes turns by address. Two connections sharing one address would be a different case, and this test does not claim to cover it.

Once the first caller is awaited, releaseTurn must return call 3, although call 2 arrived earlier, and the waiting count goes from 2 to 1. A queue that stopped at the awaited caller would return 0 here, which the loop in the present test would accept. When call 3 gives its place back, only call 2 is left, so both releaseTurn and startWaitingTurn must give 0 while the count stays at 1. That pins down that a free place alone does not start a passed-over call.

The test ends with the acknowledgement never arriving: the caller stops being awaited and call 1 does not take a turn again. startWaitingTurn must then return call 2 and leave the count at 0, which shows that the passed-over call was only postponed. I drive this with noteAwaitingAcknowledgement(-1) directly, as the present test drives its own waits, so no real socket or pause is needed. The last releaseTurn returns 0 because nothing waits any more, so the server is destroyed with an empty queue and no place taken.

@@ -39,6 +39,8 @@
         caller->noteAwaitingAcknowledgement(1);
         EXPECT_EQ(NumberOf(server.releaseTurn()), 0u);
     }
+    // The third is passed over, not dropped.
+    EXPECT_EQ(server.getWaitingTurnCount(), 1u);
     EXPECT_TRUE(caller->isAwaitingAcknowledgement());
 
     // The first is acknowledged and runs again; the second still awaits.
@@ -57,4 +59,37 @@
     EXPECT_EQ(server.getWaitingTurnCount(), 0u);
 }
 
+// Only the awaited caller's calls are passed over: a later call of a caller
+// at another address takes the place given back, and the call passed over
+// waits on until its own caller is no longer awaited.
+TEST(RpcTurnTest, AnotherCallersCallStartsWhileTheAwaitedCallersCallIsPassedOver) {
+    RpcServer server;
+    server.maxTurnsRunning = 1;
+    const auto awaited = std::make_shared<RpcConnection>(nullptr, Utilities::DualString("127.0.0.1"), 1);
+    const auto other = std::make_shared<RpcConnection>(nullptr, Utilities::DualString("127.0.0.2"), 2);
+    std::unique_ptr<PluginJob> first = std::make_unique<NumberedCall>(1);
+    std::unique_ptr<PluginJob> second = std::make_unique<NumberedCall>(2);
+    std::unique_ptr<PluginJob> third = std::make_unique<NumberedCall>(3);
+    ASSERT_EQ(server.takeTurn(first, awaited, 10), RpcServer::Turn::kRun);
+    ASSERT_EQ(server.takeTurn(second, awaited, 10), RpcServer::Turn::kWait);
+    ASSERT_EQ(server.takeTurn(third, other, 10), RpcServer::Turn::kWait);
+    EXPECT_EQ(server.getWaitingTurnCount(), 2u);
+
+    // The first gives its place back: the third gets it, not the second.
+    awaited->noteAwaitingAcknowledgement(1);
+    EXPECT_EQ(NumberOf(server.releaseTurn()), 3u);
+    EXPECT_EQ(server.getWaitingTurnCount(), 1u);
+
+    // A free place alone does not start the second.
+    EXPECT_EQ(NumberOf(server.releaseTurn()), 0u);
+    EXPECT_EQ(NumberOf(server.startWaitingTurn()), 0u);
+    EXPECT_EQ(server.getWaitingTurnCount(), 1u);
+
+    // The wait ends without the first running again: the second starts.
+    awaited->noteAwaitingAcknowledgement(-1);
+    EXPECT_EQ(NumberOf(server.startWaitingTurn()), 2u);
+    EXPECT_EQ(server.getWaitingTurnCount(), 0u);
+    EXPECT_EQ(NumberOf(server.releaseTurn()), 0u);
+}
+
 }  // namespace
